The model-switching test of the main window plays one long scenario: one switch from model 0 to model 3, a run of board ids with and without a layout, then a return with Fn2 chosen. A failure early on hides the rest and does not say which board id was at fault. Split the scenario into independent cases that name the models or layer concerned. Also cover switches to and from model 25, a known model arriving right after an unknown one, and a return with the start layer or Fn1 chosen. Keep the existing checks.

updateKeyboardLayoutSwitchesModels is three tests in one function. It switches from model 0 to model 3, then feeds six board ids to the same window in a loop, then chooses Fn2 and goes back to model 0. Each phase builds on the window, the views and the settings file that the previous phase left behind.

That matters because QCOMPARE and QVERIFY return from the function on the first failure. If the loop fails, the return with Fn2 chosen never runs, and nobody learns whether the kept views still work. The loop has a second weakness: its checks compare booleans such as stack()->isHidden() with !known. When such a check fails for 0x30u << 24, the message shows two booleans and a line number, but not which of the six board ids was being handled.

The coverage is also narrow. The only switch to a model not shown before is 0 to 3. The only known model that follows an unknown one is model 3, whose views are already in the stack. A keyboard of a different known model plugged in right after one without a layout has to swap the views and bring the picture back in one call, and no present check covers that combination.

I split the scenario along its phases and make each part data-driven. Qt Test prints the row name with a failure, so the models or the layer are named without extra message code, and every row gets a fresh window and directory from init() and cleanup(). I considered keeping the loop and adding QVERIFY2 messages. That would name the board id, but one early failure would still hide the later phases.

The switch test takes from, to and rest, where rest is the part of the board id below the top byte. The rows are 0 to 3, 0 to 25, 3 to 25 and 25 to 0. All three models are safe choices, because the stored-model test already expects a window to start with each of them. The row for 0 to 25 sets every lower bit, so it would catch code that lets those bits leak into the model number.

As an example, take model 25 with rest 0xFFFFFF. boardIdOf shifts 25 into the top byte and gives 0x19FFFFFF. The test then expects four connected views of model 25, disconnected views of model 0, and 25 in the settings file. The present test never makes that switch; its single new-model id is 0x03000001.

After a switch I also compare MainWindow::storedKeyboardModel() with the new model. The existing check reads the raw setting, while this function is what MainWindow declares as the stored model when it has a layout, else 0. Checking both pins down that the model written is one the program accepts when it reads the setting back. The same comparison fits the stored-model test, where values such as 7, 24 and -3 must read back as 0.

The checks on the four views move into checkShownModel, which both tests use. The stored-model test already compares model, layer type and connection for each view, while the switching test looks only at model and connection. With one function, a switch must also leave the views in layer order. A failing QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed, and the writeFile helper already relies on the same behaviour.

The unknown-model test keeps the original sequence: the shown model under another board id, then models without a layout, then the shown model again. Each row has two unknown models, because the old loop also went straight from one to the next, and the label must follow. Testing one unknown model per row would have lost that transition. The pairs cover the old 24, 7, 48 and 255, plus 26, which the stored-model test already treats as past the last layout.

The value 255 deserves care. boardIdOf(255) is 0xFF000000, which as a signed int is -16777216. Shifting that signed value right would not give 255, so the test converts it to quint32 before the shift and gets 255, the number the label must contain. The old loop avoided this by keeping its ids in quint32 until the call; boardIdOf returns int because updateKeyboardLayout takes one.

The marker check on the settings file stays after that sequence and before the new step. The order is important: the new step sends an unknown model and then model 0, which is a genuine switch and should write the setting. For the row with 24 and 7, the window goes from 7 straight to 0, and the test expects the original views of model 0, connected, with the picture visible and the label hidden. MainWindow promises to show the views of a model that has a layout and is not the one shown, so this expectation follows from its declared behaviour.

The return test now has a layer column with rows 0, 1 and 2. Under the present lines only Fn2 is tried, so code that always restored index 2 would pass. With the row for Fn1, the stack must show index 1, button 1 must stay checked and g_currentLayer must still be 1. I stop at 2 because the present test already uses that button; whether a button with index 3 exists still has to be checked. A size check comes before the list access, so a missing button fails the test instead of crashing it.

That test still writes keyboardModel=0 by hand before going back, so the program has no reason to touch the file and the marker must survive. I choose the layer after the switch to model 3, as the present scenario does. Each test repeats a few lines of setup, which I accept because a reader can then follow a case without reading another one first.

The existing expectations stay: the views of the previous model are kept and stop listening, the same objects come back, and ids of the shown model or of a model without a layout neither replace the views nor write the file. Only the test class changes, and the new expectations rest on behaviour that MainWindow declares or that the present checks already establish for neighbouring values.

@@ -65,6 +65,10 @@
 
 QVariant storedValue(const QString &key) { return SystemConfig().value(key); }
 
+// A board id as updateKeyboardLayout takes it: the model in the top byte,
+// `rest` below it.
+int boardIdOf(int model, int rest = 0) { return int(quint32(model) << 24 | quint32(rest)); }
+
 // Counts the drags a widget starts: each drag is a QDrag made its child.
 class DragCounter : public QObject
 {
@@ -111,7 +115,12 @@
 
     void storedModelIsShown_data();
     void storedModelIsShown();
+    void updateKeyboardLayoutSwitchesModels_data();
     void updateKeyboardLayoutSwitchesModels();
+    void unknownModelShowsNoPicture_data();
+    void unknownModelShowsNoPicture();
+    void keptViewsReturn_data();
+    void keptViewsReturn();
     void constructionLeavesTheStartState();
     void firstStartListsNothing();
     void firstConnectDoesNotHoldTheWindow();
@@ -134,6 +143,8 @@
     QStackedWidget *stack() const { return m_window->findChild<QStackedWidget *>("keyboardStack"); }
     QList<KeyboardBaseWgt *> stackViews() const;
     QList<QToolButton *> buttons(const QString &objectName) const;
+    void checkShownModel(int model);
+    void checkPicture(int unknownModel = -1);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCurrent;
@@ -191,6 +202,33 @@
 QList<QToolButton *> tst_MainWindow::buttons(const QString &objectName) const
 {
     return m_window->findChildren<QToolButton *>(objectName);
+}
+
+// The model's four views are in the stack, in layer order, and listen.
+void tst_MainWindow::checkShownModel(int model)
+{
+    QCOMPARE(g_currentKeyboardModel, model);
+    QCOMPARE(m_window->shownKeyboardModel(), model);
+    const QList<KeyboardBaseWgt *> views = stackViews();
+    QCOMPARE(views.size(), 4);
+    for (int layer = 0; layer < 4; ++layer) {
+        QCOMPARE(views[layer]->keyboardModel(), model);
+        QCOMPARE(views[layer]->layerType(), layer);
+        QVERIFY(views[layer]->isConnected());
+    }
+}
+
+// The picture of the shown model is there; or, for a keyboard whose model
+// has no layout, the text that names that model instead.
+void tst_MainWindow::checkPicture(int unknownModel)
+{
+    auto *unknown = m_window->findChild<QLabel *>(QStringLiteral("unknownModelLabel"));
+    QVERIFY(unknown);
+    const bool known = unknownModel < 0;
+    QCOMPARE(stack()->isHidden(), !known);
+    QCOMPARE(unknown->isHidden(), known);
+    if (!known)
+        QVERIFY(unknown->text().contains(QString::number(unknownModel)));
 }
 
 void tst_MainWindow::storedModelIsShown_data()
@@ -214,59 +252,109 @@
     storeSettings(settings);
     makeWindow();
 
-    QCOMPARE(g_currentKeyboardModel, model);
-    QCOMPARE(m_window->shownKeyboardModel(), model);
-    const QList<KeyboardBaseWgt *> views = stackViews();
-    QCOMPARE(views.size(), 4);
-    for (int layer = 0; layer < 4; ++layer) {
-        QCOMPARE(views[layer]->keyboardModel(), model);
-        QCOMPARE(views[layer]->layerType(), layer);
-        QVERIFY(views[layer]->isConnected());
-    }
+    checkShownModel(model);
+    QCOMPARE(MainWindow::storedKeyboardModel(), model);
     QCOMPARE(stack()->currentIndex(), 0);
 }
 
+void tst_MainWindow::updateKeyboardLayoutSwitchesModels_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("rest"); // the board id below its top byte
+    QTest::newRow("0 to 3") << 0 << 3 << 0x000001;
+    QTest::newRow("0 to 25, every lower bit set") << 0 << 25 << 0xFFFFFF;
+    QTest::newRow("3 to 25") << 3 << 25 << 0;
+    QTest::newRow("25 to 0") << 25 << 0 << 0x12345;
+}
+
 void tst_MainWindow::updateKeyboardLayoutSwitchesModels()
 {
-    storeSettings("keyboardModel=0\n");
-    makeWindow();
-    const QList<KeyboardBaseWgt *> model0 = stackViews();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, rest);
+    storeSettings("keyboardModel=" + QByteArray::number(from) + "\n");
+    makeWindow();
+    const QList<KeyboardBaseWgt *> before = stackViews();
 
     // A new model: its four views replace the old ones, which stop
     // listening; the setting follows.
-    m_window->updateKeyboardLayout(int(3u << 24 | 0x000001));
-    QCOMPARE(g_currentKeyboardModel, 3);
+    m_window->updateKeyboardLayout(boardIdOf(to, rest));
+    checkShownModel(to);
+    checkPicture();
+    for (KeyboardBaseWgt *view : before)
+        QVERIFY(!view->isConnected());
+    QCOMPARE(storedValue(kModelKey).toInt(), to);
+    QCOMPARE(MainWindow::storedKeyboardModel(), to);
+}
+
+void tst_MainWindow::unknownModelShowsNoPicture_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("next");
+    QTest::newRow("24, then 7") << 24 << 7;
+    QTest::newRow("7, then 48") << 7 << 48;
+    QTest::newRow("48, then 255") << 48 << 255;
+    QTest::newRow("255, then 26") << 255 << 26;
+    QTest::newRow("26, then 24") << 26 << 24;
+}
+
+void tst_MainWindow::unknownModelShowsNoPicture()
+{
+    QFETCH(int, model);
+    QFETCH(int, next);
+    storeSettings("keyboardModel=0\n");
+    makeWindow();
+    const QList<KeyboardBaseWgt *> model0 = stackViews();
+    m_window->updateKeyboardLayout(boardIdOf(3, 0x000001));
     const QList<KeyboardBaseWgt *> model3 = stackViews();
-    QCOMPARE(model3.size(), 4);
-    for (KeyboardBaseWgt *view : model3)
-        QVERIFY(view->keyboardModel() == 3 && view->isConnected());
-    for (KeyboardBaseWgt *view : model0)
-        QVERIFY(!view->isConnected());
-    QCOMPARE(storedValue(kModelKey).toInt(), 3);
-
-    // The shown model again, a model without a layout, a top byte above
-    // 127: nothing changes and the settings file is not written.
+
+    // The shown model again, two models without a layout, the shown model
+    // once more: the views stay and the settings file is not written. A
+    // model without a layout shows no picture, and says so.
     writeFile(sysConfigPath(), kUntouchedMarker + fileBytes(sysConfigPath()));
-    // A model without a layout shows no picture, and says so.
-    auto *unknown = m_window->findChild<QLabel *>(QStringLiteral("unknownModelLabel"));
-    for (quint32 boardId : {3u << 24 | 0x12345u, 24u << 24, 7u << 24, 0x30u << 24, 0xFFu << 24, 3u << 24}) {
-        m_window->updateKeyboardLayout(int(boardId));
+    for (int boardId : {boardIdOf(3, 0x12345), boardIdOf(model), boardIdOf(next), boardIdOf(3)}) {
+        const int reported = int(quint32(boardId) >> 24);
+        m_window->updateKeyboardLayout(boardId);
         QCOMPARE(stackViews(), model3);
         QCOMPARE(g_currentKeyboardModel, 3);
-        const bool known = boardId >> 24 == 3;
-        QCOMPARE(stack()->isHidden(), !known);
-        QCOMPARE(unknown->isHidden(), known);
-        if (!known)
-            QVERIFY(unknown->text().contains(QString::number(boardId >> 24)));
+        checkPicture(reported == 3 ? -1 : reported);
     }
     QVERIFY(fileBytes(sysConfigPath()).startsWith(kUntouchedMarker));
 
-    // A switch while Fn2 is chosen shows layer 2 of the other model: the
-    // layer shown is the one chosen, which takes the picks.
+    // Another model with a layout right after one without: its views come
+    // and the picture is back.
+    m_window->updateKeyboardLayout(boardIdOf(next));
+    m_window->updateKeyboardLayout(boardIdOf(0));
+    checkShownModel(0);
+    checkPicture();
+    QCOMPARE(stackViews(), model0);
+}
+
+void tst_MainWindow::keptViewsReturn_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::newRow("start layer") << 0;
+    QTest::newRow("Fn1") << 1;
+    QTest::newRow("Fn2") << 2;
+}
+
+// A switch shows the chosen layer of the other model: the layer shown is
+// the one chosen, which takes the picks.
+void tst_MainWindow::keptViewsReturn()
+{
+    QFETCH(int, layer);
+    storeSettings("keyboardModel=0\n");
+    makeWindow();
+    const QList<KeyboardBaseWgt *> model0 = stackViews();
+    m_window->updateKeyboardLayout(boardIdOf(3));
+    const QList<KeyboardBaseWgt *> model3 = stackViews();
+
     QList<QToolButton *> fn = buttons("fnMenuBtn");
-    fn[2]->setChecked(true);
-    g_currentLayer = 2;
-    stack()->setCurrentIndex(2);
+    QVERIFY(fn.size() > layer);
+    fn[layer]->setChecked(true);
+    g_currentLayer = layer;
+    stack()->setCurrentIndex(layer);
     // Back to model 0, which the settings file already names (written by
     // hand): its kept views return and the file is not written.
     storeSettings("keyboardModel=0\n");
@@ -276,9 +364,10 @@
         QVERIFY(view->isConnected());
     for (KeyboardBaseWgt *view : model3)
         QVERIFY(!view->isConnected());
-    QCOMPARE(stack()->currentIndex(), 2);
-    QVERIFY(fn[2]->isChecked());
-    QCOMPARE(g_currentLayer, 2);
+    checkShownModel(0);
+    QCOMPARE(stack()->currentIndex(), layer);
+    QVERIFY(fn[layer]->isChecked());
+    QCOMPARE(g_currentLayer, layer);
     QVERIFY(fileBytes(sysConfigPath()).startsWith(kUntouchedMarker));
 }
 
